The world-canvas tests accept several wrong behaviours. The check for a panel with no `worldCamera` only looks at a node behind the camera, so it passes even if the main camera is never used. The check with the camera disabled never shows that the same panel would otherwise be drawn. The pointer check accepts any graphic and never tries a point off the panel. We want these tests to fail when the main camera is not used, when an empty result has the wrong cause, or when the pointer hits outside the panel. Engine behaviour stays the same.

The weak spot is the second half of `NothingIsDrawnOrHitBehindTheCamera`. It sets `canvas->worldCamera` to null while the node is still at (0, 0, -3) and expects an empty draw list. The comment says that the main camera is the same one, so the line is meant to cover the fallback to that camera. An empty list is the right answer there, but it is also the answer when the canvas finds no camera at all.

Take a canvas that treats a null `worldCamera` as no camera. Under the present lines the node at z = -3 gives an empty list, then the disabled camera with the node at (1, 0.5, 8) gives another empty list, and the test passes. The documented behaviour is that a null `worldCamera` means the main camera, so a floating bar that relies on this would vanish without any failure here. With the new checks, the panel at (1, 0.5, 8) is drawn once through its own camera and once with `worldCamera` null. The broken canvas then produces zero vertices the second time, and the size comparison fails.

The last check in that test has a related problem. It moves the node in front and disables the camera in the same step, and no earlier line shows the panel being drawn with a null `worldCamera`. If the panel failed to appear for some other reason, the expectation would still hold. An empty result only means something beside a visible result that differs in one condition.

That is the rule I follow for the negative cases. For depth, the node goes to (0, 0, 3) first, where the list must hold one command and the middle of the screen must hit the image. Then it goes to (0, 0, -3), where both must come up empty. Only the sign of the depth changes, and the point (800, 600) is the middle of the fixture's 1600 by 1200 screen, so the same pointer position serves both. For the missing camera, I disable it, expect nothing drawn or hit, then enable it again and expect the panel back.

I split the sequence into three tests instead of adding more steps to one body. The present test carries `worldCamera`, the node position and the camera's enabled flag from one step to the next, which is how the fallback check came to run with the node still behind the camera. Separate tests start from the fixture's state, and each name says which condition is under test. The check of a null `worldCamera` with the node behind the camera stays, now in the test for the main camera and with a pointer check beside it.

For the fallback I compare the vertices with those drawn through the explicit camera, rather than projecting the corners a second time. Both draws use the same camera and the same node, so the positions should be equal and need no tolerance. The first vertex list has to be copied, because `Draw()` returns a reference to a list that the next call refills. I also require the copy to be non-empty, so that two empty lists cannot count as agreement.

The pointer check in the first test is loose as well. `EXPECT_NE` against null accepts any graphic, and a hit test that answered for the whole screen would satisfy it. The fixture therefore keeps the image it creates as `fill`, and the test expects exactly that pointer. The comparison is between a `Graphic*` and an `Image*`, which works because `Image` derives from `Graphic`.

To show that the hit area ends, I add two misses beside the panel. The setup comment gives its size as 1 m by 20 cm, so it reaches 0.5 to the right of the node and 0.1 above it. Points offset by 0.6 in x and by 0.2 in y are therefore outside, and both should return null. At that distance the gap is more than ten pixels each way, which leaves ample room for rounding. A small `HitAt` helper projects a world point and asks the canvases, so the tests state positions in world units.

One assumption remains to be checked: `HitAt` is also called while the camera is disabled. `WorldToScreenPoint` probably depends only on the camera's node and lens settings, so the projected point should be the same as when the camera is enabled. The opening comment should mention the case without a camera too, since that now has a test of its own.

@@ -1,5 +1,5 @@
 // A canvas standing in the world is drawn where the camera sees its node, and not at all when
-// the node is behind the camera.
+// the node is behind the camera or there is no camera.
 #include <gtest/gtest.h>
 
 #include "CanvasFixture.h"
@@ -25,7 +25,8 @@
     // A canvas unit is a centimetre: the panel is 1 m x 20 cm.
     canvas->GetNode().SetLocalScale({0.01f, 0.01f, 0.01f});
     canvas->GetNode().SetPosition({1, 0.5f, 8});
-    MakeImage("Fill", &canvas->GetNode(), {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
+    fill = MakeImage("Fill", &canvas->GetNode(),
+                     {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
   }
 
   const Engine::UiDrawList& Draw() {
@@ -36,8 +37,15 @@
 
   static Vector2 Window(Vector3 screen) { return {screen.x, 1200.0f - screen.y}; }
 
+  // What the pointer finds where the camera sees the world point.
+  Engine::Graphic* HitAt(Vector3 world) const {
+    const Vector3 screen = camera->WorldToScreenPoint(world);
+    return Engine::Canvas::RaycastAll({screen.x, screen.y});
+  }
+
   Engine::Camera* camera = nullptr;
   Engine::Canvas* canvas = nullptr;
+  Engine::Image* fill = nullptr;
   Engine::UiDrawList list;
 };
 
@@ -55,20 +63,45 @@
     EXPECT_NEAR(drawn.x, expected.x, 1.0f) << i;
     EXPECT_NEAR(drawn.y, expected.y, 1.0f) << i;
   }
-  // And the pointer finds it there.
-  const Vector3 middle = camera->WorldToScreenPoint(at);
-  EXPECT_NE(Engine::Canvas::RaycastAll({middle.x, middle.y}), nullptr);
+  // And the pointer finds it there, but not past its right and top edges.
+  EXPECT_EQ(HitAt(at), fill);
+  EXPECT_EQ(HitAt(at + Vector3(0.6f, 0, 0)), nullptr);
+  EXPECT_EQ(HitAt(at + Vector3(0, 0.2f, 0)), nullptr);
 }
 
 TEST_F(WorldCanvasTest, NothingIsDrawnOrHitBehindTheCamera) {
+  // In front, the panel covers the middle of the screen; behind, only the depth's sign differs.
+  canvas->GetNode().SetPosition({0, 0, 3});
+  EXPECT_EQ(Draw().commands.size(), 1u);
+  EXPECT_EQ(Engine::Canvas::RaycastAll({800, 600}), fill);
   canvas->GetNode().SetPosition({0, 0, -3});
   EXPECT_TRUE(Draw().commands.empty());
   EXPECT_EQ(Engine::Canvas::RaycastAll({800, 600}), nullptr);
+}
+
+TEST_F(WorldCanvasTest, WithoutItsOwnCameraThePanelIsSeenThroughTheMainCamera) {
+  const auto own = Draw().vertices;  // a copy: the next Draw refills the list
+  ASSERT_FALSE(own.empty());
   canvas->worldCamera = nullptr;  // the main camera is the same one
+  ASSERT_EQ(Draw().vertices.size(), own.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(list.vertices[i].position, own[i].position) << i;
+  }
+  EXPECT_EQ(HitAt({1, 0.5f, 8}), fill);
+  canvas->GetNode().SetPosition({0, 0, -3});
   EXPECT_TRUE(Draw().commands.empty());
+  EXPECT_EQ(Engine::Canvas::RaycastAll({800, 600}), nullptr);
+}
+
+TEST_F(WorldCanvasTest, NothingIsDrawnOrHitWithoutACamera) {
+  const Vector3 at(1, 0.5f, 8);
+  canvas->worldCamera = nullptr;
   camera->SetEnabled(false);  // no camera at all
-  canvas->GetNode().SetPosition({1, 0.5f, 8});
   EXPECT_TRUE(Draw().commands.empty());
+  EXPECT_EQ(HitAt(at), nullptr);
+  camera->SetEnabled(true);  // only the camera was missing
+  EXPECT_EQ(Draw().commands.size(), 1u);
+  EXPECT_EQ(HitAt(at), fill);
 }
 
 }  // namespace
